Sending WM_GETTEXT or WM_GETTEXTLENGTH to a window of another process always gives 0, and nothing is written to the caller's buffer, so a program that finds such a window cannot learn its title. Both messages should answer with the title that the owning process currently lists, which may be a shortened one. WM_GETTEXT should respect the buffer size, terminate the text and return the number of units copied. A vanished window should give 0 with ERROR_INVALID_WINDOW_HANDLE and an empty buffer, and a missing buffer ERROR_INVALID_PARAMETER. Other messages must behave as they do now.

ForeignSendMessage lets two messages through today. WM_COPYDATA has its block validated and copied into a DirectoryRequest, WM_NULL goes out with no extra data, and for any other message the `else if (message != WM_NULL)` branch returns 0. That branch sends no request and sets no last error. The WPARAM parameter does not even have a name, because no path reads it.

For WM_GETTEXT and WM_GETTEXTLENGTH this 0 is misleading, because it is also the correct answer for a window with an empty title. A caller that reads the buffer afterwards is worse off: nothing has been written to it, so it holds whatever was there before. The message queue code already passes wParam and lParam on for foreign handles, so both the capacity and the buffer pointer arrive here and are simply dropped.

The title itself is already within reach. Listed takes a foreign handle and returns the window as its process lists it now, or nothing when the window or its process is gone. It returns a DirectoryWindow, and that record carries a title next to the handle. So the information crosses the process boundary already, and what is missing is a path from these two messages to that record.

The other route would be to forward the messages through Ask, as WM_NULL is forwarded. That does not work well, because a WM_GETTEXT carries a pointer to the caller's buffer, which means nothing in another process. The text would have to travel back in the reply, while Ask hands back only `reply->result`, a number. The serving side would also have to accept two more messages, and that would change the protocol between processes that may be running different builds. Reading the listing needs no new request kind and no change in the peer.

Reading the listing has one consequence: the owning window's procedure does not run for these messages. A window that computes its own answer to WM_GETTEXT is therefore reported with its stored title instead. I accept that, since Windows does much the same when GetWindowText is used on a window of another process. It also means that reading a title does not execute code in the peer's window procedure.

The listed title can be shorter than the real one, because the directory cuts titles to kDirectoryMaxNameUnits. Both messages work from the same cut text, so the length and the copied text agree as long as the title does not change between the two calls. I put this limit in the comment on the new ListedText helper, because somebody comparing the result with a very long title would otherwise be puzzled.

ListedText is also the right place for error reporting. Listed returns an empty optional without setting the last error itself, and its comment should say so now that one user of it does report an error. ListedText turns the empty optional into ERROR_INVALID_WINDOW_HANDLE, the same code that a failed Ask produces according to the existing convention for sent messages. A caller that clears the last error first can then tell an empty title from a window that has gone.

The copying follows the usual WM_GETTEXT contract, where wParam counts UTF-16 units including the terminating NUL. CopyToBuffer already cuts at capacity minus one and terminates, so I use it instead of writing another loop. It only reports whether the text was cut, not how many units were copied, so ReadText computes the count as the smaller of the text size and `capacity - 1`. That is what the new `<algorithm>` include is for. A cut can fall in the middle of a surrogate pair, which I leave alone because the limit is defined in units.

Take a foreign window titled "Lumo Test", which is 9 units long. With the present lines WM_GETTEXTLENGTH returns 0, and WM_GETTEXT with a capacity of 64 also returns 0 and leaves the buffer untouched. With the new lines the first returns 9, and the second writes "Lumo Test" with its NUL and returns 9. With a capacity of 5, the buffer receives "Lumo" and the NUL, and the result is 4.

The edges of the buffer argument need a decision each. A capacity of 0 returns 0 before the pointer is looked at, since there is no room even for the NUL, and it saves asking the peer. This check also keeps `capacity - 1` from wrapping around. A null buffer with a non-zero capacity is a caller's mistake, so it gives 0 with ERROR_INVALID_PARAMETER, the code that the WM_COPYDATA path uses for a missing block.

When the window has vanished, the caller should not be left with stale contents. ReadText therefore writes a NUL to the first unit before it asks for the text. If ListedText then comes back empty, the function returns 0 and the buffer is a valid empty text. WM_GETTEXTLENGTH has no buffer to worry about and just returns 0 after the last error has been set.

With four messages to handle, the present if and else chain around one shared request stops fitting, because two of the messages build no Send request at all. I prefer a switch that names each message and keeps the final 0 in its default case. The WM_COPYDATA handling moves into SendCopyData with the same checks, the same error code and the same fields in the request. WM_NULL still builds a Send request and returns `value_or(0)` from Ask, so neither message changes for its callers.

The public comment on ForeignSendMessage says that only WM_COPYDATA and WM_NULL cross to another process. That remains accurate, since the two text messages are answered on this side from a listing and are never delivered to the peer's window. The overview comment at the top of the source does need another sentence, because it describes the listing and the request as the two ways in which a later call is served, and sending a message now uses either of them depending on which message it is.

A test should use a window of a second process with a known title and check the returned length, a full read, and a read into a buffer that is too small, including the NUL and the returned count. It should also fill a buffer with a marker, close the peer's window, and expect 0, an empty text and ERROR_INVALID_WINDOW_HANDLE. A null buffer with a non-zero capacity should give ERROR_INVALID_PARAMETER, and a capacity of 0 should leave the marker in place. Finally, a message outside the four, such as WM_CLOSE, should still return 0, so that the switch does not quietly widen what is handled.

@@ -5,7 +5,9 @@
  * table keyed by process id, peer instance and the peer's own handle, and the returned handle is
  * kForeignBase plus the table index. Later calls decode that index with Lookup, then either
  * re-read the peer's listing (Listed) or send the peer a request naming the same instance and
- * handle (Ask).
+ * handle (Ask). A sent message takes one way or the other: WM_COPYDATA and WM_NULL are delivered
+ * to the peer's window, while WM_GETTEXT and WM_GETTEXTLENGTH are answered on this side from the
+ * title in the peer's listing, so the window's procedure does not run for them.
  */
 #include "platform/ui/ForeignWindows.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/WindowDirectory.h"
 #include "platform/ui/WindowObject.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -98,6 +101,7 @@
 }
 
 // The window as its process lists it now; nothing when the window or its process is gone.
+// This does not set the last error itself: a caller that has to report the failure does so.
 std::optional<DirectoryWindow> Listed(HWND hwnd)
 {
     auto foreign = Lookup(hwnd);
@@ -113,6 +117,48 @@
             return std::move(w);
     }
     return std::nullopt;
+}
+
+// The title of the window as its process lists it now. The directory cuts titles to
+// kDirectoryMaxNameUnits, so a longer one comes back shortened. Nothing, with
+// ERROR_INVALID_WINDOW_HANDLE, when the window or its process is gone.
+std::optional<WString> ListedText(HWND hwnd)
+{
+    auto listed = Listed(hwnd);
+    if (!listed) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return std::nullopt;
+    }
+    return std::move(listed->title);
+}
+
+// WM_GETTEXTLENGTH: the length in UTF-16 units, without the terminating NUL.
+LRESULT ReadTextLength(HWND hwnd)
+{
+    auto text = ListedText(hwnd);
+    return text ? static_cast<LRESULT>(text->size()) : 0;
+}
+
+// WM_GETTEXT: copies the title and returns the units copied, without the terminating NUL.
+// `capacity` counts the NUL, so "Lumo Test" read with a capacity of 5 gives "Lumo" and 4.
+LRESULT ReadText(HWND hwnd, LPWSTR buffer, size_t capacity)
+{
+    // There is no room even for the NUL, so the buffer is not touched and the peer is not asked.
+    if (capacity == 0)
+        return 0;
+    if (!buffer) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // A caller that ignores the result finds an empty text, not stale contents, when the window
+    // is gone.
+    buffer[0] = u'\0';
+    auto text = ListedText(hwnd);
+    if (!text)
+        return 0;
+    // CopyToBuffer cuts at capacity - 1 and terminates, but it does not tell how much it copied.
+    CopyToBuffer(*text, buffer, capacity);
+    return static_cast<LRESULT>(std::min(text->size(), capacity - 1));
 }
 
 std::optional<LRESULT> Ask(HWND hwnd, DirectoryRequest request)
@@ -134,6 +180,25 @@
         return std::nullopt;
     }
     return reply->result;
+}
+
+// WM_COPYDATA: the data block is copied into the request, since its pointer means nothing in
+// another process; a size above kDirectoryMaxCopyData, or a non-zero size with no pointer, fails
+// with ERROR_INVALID_PARAMETER.
+LRESULT SendCopyData(HWND hwnd, const COPYDATASTRUCT* data)
+{
+    if (!data || data->cbData > kDirectoryMaxCopyData || (data->cbData && !data->lpData)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    DirectoryRequest request;
+    request.kind = DirectoryRequestKind::Send;
+    request.message = WM_COPYDATA;
+    request.argument = static_cast<int64_t>(data->dwData);
+    const auto* bytes = static_cast<const BYTE*>(data->lpData);
+    request.data.assign(bytes, bytes + data->cbData);
+    // An unreachable peer or unknown handle gives 0.
+    return Ask(hwnd, request).value_or(0);
 }
 
 // A class given as an atom means the name registered here under it.
@@ -223,26 +288,26 @@
     return Listed(hwnd) ? TRUE : FALSE;
 }
 
-LRESULT ForeignSendMessage(HWND hwnd, UINT message, WPARAM, LPARAM lParam)
-{
-    DirectoryRequest request;
-    request.kind = DirectoryRequestKind::Send;
-    request.message = message;
-    // The data block is copied into the request, since its pointer means nothing in another
-    // process; a size above kDirectoryMaxCopyData, or a non-zero size with no pointer, fails with
-    // ERROR_INVALID_PARAMETER.
-    if (message == WM_COPYDATA) {
-        const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-        if (!data || data->cbData > kDirectoryMaxCopyData || (data->cbData && !data->lpData)) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return 0;
-        }
-        request.argument = static_cast<int64_t>(data->dwData);
-        const auto* bytes = static_cast<const BYTE*>(data->lpData);
-        request.data.assign(bytes, bytes + data->cbData);
-    } else if (message != WM_NULL) {
-        return 0;
-    }
-    // An unreachable peer or unknown handle gives 0.
-    return Ask(hwnd, request).value_or(0);
-}
+LRESULT ForeignSendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_COPYDATA:
+        return SendCopyData(hwnd, reinterpret_cast<const COPYDATASTRUCT*>(lParam));
+    case WM_NULL: {
+        DirectoryRequest request;
+        request.kind = DirectoryRequestKind::Send;
+        request.message = WM_NULL;
+        // An unreachable peer or unknown handle gives 0.
+        return Ask(hwnd, request).value_or(0);
+    }
+    // The text messages are not delivered: the caller's buffer means nothing in another process,
+    // and the peer's listing already carries the title.
+    case WM_GETTEXTLENGTH:
+        return ReadTextLength(hwnd);
+    case WM_GETTEXT:
+        return ReadText(hwnd, reinterpret_cast<LPWSTR>(lParam), static_cast<size_t>(wParam));
+    default:
+        // Any other message stays in this process and is answered with 0.
+        return 0;
+    }
+}
